The two tests that check which settings file menuvane-cli picks without --settings build their own shell commands. They throw away the tool's exit status and messages, so a tool that fails to start leaves a failure with no explanation. Let these runs go through the same helper as the other tests, with its isolation, and check that locate ends with status 0 or 1. Also cover the named side: a file remembered in the settings given by --settings is found by locate, and a named file that does not exist still overrules the settings beside an installed tool.

The helper cli() always puts --settings and the path of settings/menuvane.ini into the command it builds. That is right for most tests, because it keeps the settings of the developer's machine out of the run. It also means that the helper cannot express the one situation in which the tool has to choose a settings file by itself. Two tests are about exactly that choice, so each of them assembles a command string and reads a pipe on its own.

Those two copies are weaker than the helper. Both send standard error to /dev/null, and both call pclose without keeping what it returns. UsesTheSettingsOfTheEditorBuiltBesideIt even says in a comment that the status is not looked at, since locate gives 1 when it finds no installation. That explains why the test cannot demand 0, but it does not justify accepting any value at all.

A concrete input shows the cost. Suppose the copy at bin/menuvane-cli cannot be started, and the shell ends with status 127. Today the out variable is empty, the search for the wincmd.ini line fails, and the failure message prints that empty out. The reason was written to standard error and is gone. With the helper, the same run gives a CliRun whose status is 127 and whose err holds the message, and the assertions print both.

The copies also isolate less. They remove COMMANDER_PATH from the environment, whereas cli() removes COMMANDER_PATH and Commander_Path. They do not set XDG_STATE_HOME either, while cli() points it into the test's folder. A developer who has the second spelling set could probably steer the search for wincmd.ini in UsesTheSettingsOfTheEditorBesideIt away from the remembered file. Going through cli() closes both differences without listing the variables a second time.

The smallest addition that solves this is a choice of settings file on cli() itself. I make it a two-valued enum class named Settings, with Named for the present behaviour and Picked for a run that leaves the option out. It becomes the last parameter and defaults to Named, so existing calls compile unchanged and build the same command as before, including the position of --settings ahead of the arguments.

A bool would do the same work, but a bare false at the end of a call that already passes several empty values says nothing to the reader, while Settings::Picked explains itself. Another way is to move the pipe loop into a function that takes a complete command and leave the two tests to build their strings. That removes the repeated loop but keeps the repeated environment handling, which is the part that has drifted. The helper also takes a program already, so the copied tool in bin needs no further support.

For the test that runs the built tool, the call becomes cli() with the locate argument, no prefix, no extra environment, the default program and Settings::Picked. It needs a TempDir now, because the helper writes stderr.txt there and takes its missing Wine prefix from there. The prefix was /nonexistent and becomes no-prefix inside that fresh folder, which this test never creates either. The check that the first line begins with "settings: " stays, and firstLine is cut from the output in the same way as before.

One check must not get lost on the way. Both tests have ASSERT_TRUE(pipe), which stops them when popen fails. In cli() that case returns a CliRun whose status is still -1. I therefore test that the status is 0 or 1, which catches a failed popen as well as a crash, a command that was not found and status 2 for wrong usage. In the built-tool test both values are legitimate, because the settings it picks may belong to the machine and may remember an installation or not.

For the installed pair, the setup stays as it is: a copy of the tool, an empty file standing for the editor, and a settings file whose LastFile names the wincmd.ini of the made-up prefix. The run with Settings::Picked has to print that path followed by the words "remembered file (LastFile)", as it must today. I accept 0 or 1 here too, since whether a wincmd.ini alone counts as success for locate is not what this test is about.

The same setup then makes a useful counterpart cheap. Running the same copied tool with the default Named setting points it at settings/menuvane.ini, which does not exist in this test. The existing check in the locate test shows what that should print without a prefix: the settings line with the named path, then "Totalcmd.inc: not found" and "wincmd.ini: not found", with status 1. I expect exactly that text, although a settings file with a usable LastFile lies right beside the tool. If the tool ever fell back to its neighbour, the whole-output comparison would show it.

That pins down only that a named file keeps the neighbour out. It does not show that the named file is read, because a tool that merely printed the path would pass. So the locate test gets one more run. After the run that finds nothing, it writes settings/menuvane.ini with a LastFile that points to kept/wincmd.ini in the test's folder, and calls cli() again with the same arguments.

For that input the output has to begin with the same settings line as the run before, and the wincmd.ini line has to change from "not found" to the path of kept/wincmd.ini with the remembered-file note. I place this after the run that finds nothing because runs in one test share a folder: written earlier, the file would spoil the expectation of an empty search. I do not state a status there, for the same reason as with the installed pair.

Two comments become false and need mending. The header says that two tests stay outside cli(), which no longer holds, so it now says that the helper names a settings file unless a test wants the picked one. The comment inside cli() promises that the editor's settings stay inside the test's folder, which is true only when they are named. The comment above the function should mention the choice as well.

A Picked run can read settings outside the test's folder, and for the built tool that is the very subject of the test. Both Picked runs use locate, which probably only reads, and they run it without --settings today as well, so the exposure does not grow. Anyone who later uses Settings::Picked with a command that saves should keep this in mind, and the comment on the enum says so where the choice is made.

@@ -1,7 +1,7 @@
 /*
  * Runs the built menuvane-cli through the shell, as a user would, and compares its exit status,
- * its output, its messages and the files it leaves. Tests go through cli(), which keeps settings,
- * state and Wine prefix inside the test's folder, except two that check which settings file is
+ * its output, its messages and the files it leaves. Tests go through cli(), which keeps state and
+ * Wine prefix inside the test's folder and names a settings file there, unless a test wants the one
  * picked without --settings. Runs in one test share that folder, so files and backups left by one
  * are there for the next. InstalledPrefix adds a Wine prefix holding the file manager. Status 0 is
  * success, 1 a failure or a report of broken items, 2 wrong usage.
@@ -32,6 +32,11 @@
     std::string err;
 };
 
+// Which settings file a run uses: the one in the test's folder, named with --settings, or the one
+// the tool picks when the option is left out. A picked file may lie outside the test's folder, so
+// Picked is meant for commands that only read.
+enum class Settings { Named, Picked };
+
 // Inside single quotes the shell expands nothing, so backslashes, blanks and line breaks arrive
 // unchanged. A single quote cannot stand there itself: each one closes the quotes, adds an escaped
 // quote and opens them again, so that it's becomes 'it'\''s'.
@@ -41,15 +46,17 @@
     return q + "'";
 }
 
-// Runs menuvane-cli with the given arguments, in a Wine prefix (none by default).
+// Runs menuvane-cli with the given arguments, in a Wine prefix (none by default), and with the
+// settings file of the test's folder unless the tool is to pick one.
 CliRun cli(const TempDir& dir, const std::vector<std::string>& args, const std::string& prefix = {},
-           const std::string& environment = {}, const std::string& program = {}) {
-    // Backups and the editor's settings stay inside the test's folder.
+           const std::string& environment = {}, const std::string& program = {},
+           Settings settings = Settings::Named) {
+    // Backups stay inside the test's folder, and so do the editor's settings when they are named.
     std::string cmd = "env -u COMMANDER_PATH -u Commander_Path WINEPREFIX=" +
                       quote(prefix.empty() ? dir.file("no-prefix") : prefix) +
                       " XDG_STATE_HOME=" + quote(dir.file("state")) + " " + environment + " " +
-                      quote(program.empty() ? std::string(MENUVANE_CLI) : program) + " --settings " +
-                      quote(dir.file("settings/menuvane.ini"));
+                      quote(program.empty() ? std::string(MENUVANE_CLI) : program);
+    if (settings == Settings::Named) cmd += " --settings " + quote(dir.file("settings/menuvane.ini"));
     // Each argument is quoted by itself and stays one argument. The environment text above is
     // pasted in unquoted, as it may hold several assignments, so the caller has to quote the
     // values in it.
@@ -341,6 +348,17 @@
     // both files.
     EXPECT_EQ(none.out, "settings: " + dir.file("settings/menuvane.ini") +
                             "\nTotalcmd.inc: not found\nwincmd.ini: not found\n");
+
+    // The named settings file is read and not only printed: once it remembers a file, the same run
+    // finds that file, still without a prefix.
+    const std::string kept = dir.write("kept/wincmd.ini", "[user]\r\nmenu1=x\r\n");
+    dir.write("settings/menuvane.ini", "[Common]\r\nLastFile=" + kept + "\r\n");
+    const CliRun remembered = cli(dir, {"locate"});
+    EXPECT_EQ(remembered.out.rfind("settings: " + dir.file("settings/menuvane.ini") + "\n", 0), 0u)
+        << remembered.out;
+    EXPECT_NE(remembered.out.find("wincmd.ini: " + kept + "  (remembered file (LastFile))"),
+              std::string::npos)
+        << remembered.out << remembered.err;
 }
 
 TEST(Cli, ShowResolvesThroughThePrefixAndTheFileManagersVariables) {
@@ -486,18 +504,13 @@
 TEST(Cli, UsesTheSettingsOfTheEditorBuiltBesideIt) {
 #ifdef MENUVANE_EDITOR_FOLDER
     // Run from the build, the tool names the editor's settings file, not one of its own.
-    const std::string cmd =
-        "env -u COMMANDER_PATH WINEPREFIX=/nonexistent " + quote(MENUVANE_CLI) + " locate 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    // The status is not looked at: locate gives 1 when it finds no installation, and the settings
-    // line comes first either way.
-    pclose(pipe);
-    const std::string firstLine = out.substr(0, out.find('\n'));
-    EXPECT_TRUE(firstLine.starts_with("settings: ")) << out;
+    TempDir dir;
+    const CliRun r = cli(dir, {"locate"}, {}, {}, {}, Settings::Picked);
+    // The picked settings may remember an installation or not, so 0 and 1 are both answers. The
+    // settings line comes first either way.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    const std::string firstLine = r.out.substr(0, r.out.find('\n'));
+    EXPECT_TRUE(firstLine.starts_with("settings: ")) << r.out << r.err;
     // Two places are accepted, the editor's own folder or a menuvane folder elsewhere; the file
     // name has to be the editor's in both.
     EXPECT_TRUE(firstLine == std::string("settings: ") + MENUVANE_EDITOR_FOLDER + "/veltrix editors.ini" ||
@@ -520,20 +533,22 @@
     dir.write("bin/menuvane", "");
     dir.write("bin/veltrix editors.ini",
               "[Common]\r\nLastFile=" + tc.hostFile("C:\\Tools\\TotalCmd\\wincmd.ini") + "\r\n");
-    // The prefix named here is not the one that holds the file, and COMMANDER_PATH is removed, so
-    // what leads to wincmd.ini is LastFile in the settings beside the tool.
-    std::string cmd = "env -u COMMANDER_PATH WINEPREFIX=" + quote(dir.file("no-prefix")) + " " +
-                      quote(dir.file("bin/menuvane-cli")) + " locate 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-    EXPECT_NE(out.find("wincmd.ini: " + tc.hostFile("C:\\Tools\\TotalCmd\\wincmd.ini") +
-                       "  (remembered file (LastFile))"),
+    // No prefix is given, not even the one that holds the file, and cli() removes COMMANDER_PATH,
+    // so what leads to wincmd.ini is LastFile in the settings beside the tool.
+    const std::string tool = dir.file("bin/menuvane-cli");
+    const CliRun picked = cli(dir, {"locate"}, {}, {}, tool, Settings::Picked);
+    EXPECT_TRUE(picked.status == 0 || picked.status == 1) << picked.status << "\n" << picked.err;
+    EXPECT_NE(picked.out.find("wincmd.ini: " + tc.hostFile("C:\\Tools\\TotalCmd\\wincmd.ini") +
+                              "  (remembered file (LastFile))"),
               std::string::npos)
-        << out;
+        << picked.out << picked.err;
+
+    // A settings file named with --settings overrules the one beside the tool, even when the named
+    // file does not exist: then nothing is remembered and nothing is found.
+    const CliRun named = cli(dir, {"locate"}, {}, {}, tool);
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.out, "settings: " + dir.file("settings/menuvane.ini") +
+                             "\nTotalcmd.inc: not found\nwincmd.ini: not found\n");
 }
 
 // Settings files in their users' code pages: the code page named on the
